When a check in the readings CSV tests fails, the output often does not say what went wrong. A file that cannot be created, or a row that cannot be appended, is reported only as false, without the system's reason. When the values Python read back differ, the message does not say which measurement the line belongs to, and text that is not a number is compared as if it were 0. Please make these failures explain themselves, with the path and system error, and with the row, its text and the column. Everything checked today must stay checked.

Both tests that write a file check `file.Create` and `file.Append` as bare booleans. If either returns false, the output says that the expression was false and expected to be true, and nothing more. The declaration of `Create` promises that `errno` tells why it failed, so the reason exists at that moment and the test throws it away. For a test that writes to a temporary directory, a full disk or a permission problem is a likely cause, and it should be distinguishable from a defect in the export.

The append in the time zone test needs more care than a message added to its assertion. The result is stored in `appended`, then the zone is restored with `setenv` or `unsetenv` and `tzset`, and only then does `ASSERT_TRUE(appended)` run. Those calls are free to overwrite `errno`, and `tzset` probably opens zone files, so reading `errno` at the assertion could name an unrelated error. The reason has to be captured together with the result, before the zone is touched.

For that I use a small helper, `FileResult`, which returns a `testing::AssertionResult`. It saves `errno` as its first statement and, on failure, builds a message from the operation, the path, the `strerror` text and the number. Streaming `std::strerror(errno)` into each assertion would be shorter for `Create`, but it does not work for the stored append result. An `AssertionResult` can be kept in `appended` and asserted later, so the order of the restoring code stays as it is. I include the number because the German test runs these operations under `de_DE.UTF-8`, where the text may be translated.

Take an append that fails on Linux because the disk is full. At present the output shows `appended` as false and expected true. With the helper, the same failure also carries `Append`, the path of `readings.csv` and `No space left on device (errno 28)`. In the German test the append loop additionally streams the row number, counted from 1, because three rows go through the same assertion and share one source line.

The comparison with Python's output has a different gap. The line from `ReadLine` goes straight into the `istringstream`, so a failure cannot show it, and nothing tells which of the rows was being compared. Two of the checks, the one for a missing field and the one for the dash, do not even name the column. I keep the line in `text` and put it in a `SCOPED_TRACE` with the row number, so every failure inside that row carries both. The two silent checks get `column.Name()`. I prefer the trace to repeating the row in each message, since it also covers checks written there later.

The result of `std::from_chars` is ignored too. Suppose the expected `Iac` value is 0.25 and Python printed a dash because the field was empty. `read` keeps its initial 0, and the test reports that 0.25 differs from 0, with `Iac: -` beside it. The test still fails, but it claims a number that nobody wrote. With the parse result checked, the failure reads `Iac: not a number: -`, and the loop goes on to the next column without the misleading comparison. For a field such as `0.25` the whole text is consumed and the exact comparison runs as before.

The parse check requires both that no error is returned and that the pointer has reached the end of the field. This is slightly stricter than today, because a number followed by stray characters now fails even if its value matches. It should not reject a correct file: Python prints each non-empty field with `repr(float(f))`, and for finite values that gives plain decimal or exponent notation, which `from_chars` accepts completely. The dash for a value of `NO_READING` is handled before the parse, so it never reaches this check.

One limit remains in the file messages. `Append` promises only false on a write failure and does not mention `errno`, so the reported reason is as good as what the failing call left behind. If a failure sets nothing, the text may be stale, but the operation and path are still right. The new code uses `errno`, `std::strerror` and `std::errc`, so I include their headers directly. The exact comparison of each number stays, and so do the checks on the header line and on the end marker.

@@ -11,11 +11,14 @@
 #include "ChildProcess.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using namespace acs;
 
@@ -40,6 +43,18 @@
 	readings.external[0] = -5.25;
 	readings.externalMeasured = true;
 	return readings;
+}
+
+// The outcome of a file operation, with the system's reason when it failed. The number is given as
+// well because the text may be translated under another locale.
+testing::AssertionResult FileResult(bool succeeded, const char* operation, const std::string& path)
+{
+	// Saved first, before any other call can change it.
+	const int error = errno;
+	if (succeeded)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << operation << " " << path << ": " << std::strerror(error) << " (errno "
+									   << error << ")";
 }
 
 } // namespace
@@ -82,7 +97,7 @@
 	const MeasurementReadings first = Sample(1);
 	const auto columns = SelectedReadings(first, kMainMask, kExtMask);
 	ReadingsCsvFile file;
-	ASSERT_TRUE(file.Create(path, columns));
+	ASSERT_TRUE(FileResult(file.Create(path, columns), "Create", path));
 	EXPECT_EQ("Time,Vac (V),Iac (A),Icrest,AC Pwr (W),Pwr Fact,extVac (V)\r\n", ReadTextFile(path));
 	const char* zone = std::getenv("TZ");
 	// Copied because the pointer from getenv may not stay valid once setenv changes the variable.
@@ -91,7 +106,8 @@
 	// 1797379200 is midnight on 2026-12-16 in UTC.
 	setenv("TZ", "UTC", 1);
 	tzset();
-	const bool appended = file.Append(first, 1797379200);
+	// Takes the reason of a failure now, since restoring the zone may overwrite errno.
+	const testing::AssertionResult appended = FileResult(file.Append(first, 1797379200), "Append", path);
 	if (zone)
 		setenv("TZ", previousZone.c_str(), 1);
 	else
@@ -130,9 +146,9 @@
 	{
 		// The inner scope destroys the file object before Python opens the same path.
 		ReadingsCsvFile file;
-		ASSERT_TRUE(file.Create(path, columns));
-		for (const MeasurementReadings& row : rows)
-			ASSERT_TRUE(file.Append(row, 1797379200));
+		ASSERT_TRUE(FileResult(file.Create(path, columns), "Create", path));
+		for (size_t i = 0; i < rows.size(); ++i)
+			ASSERT_TRUE(FileResult(file.Append(rows[i], 1797379200), "Append", path)) << "row " << i + 1;
 	}
 	std::setlocale(LC_ALL, previous.c_str());
 
@@ -152,24 +168,35 @@
 			path});
 	unsetenv("LC_ALL");
 	EXPECT_EQ("Time|Vac (V)|Iac (A)|Icrest|AC Pwr (W)|Pwr Fact|extVac (V)", python.ReadLine());
-	for (const MeasurementReadings& row : rows)
-	{
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		const MeasurementReadings& row = rows[i];
+		const std::string text = python.ReadLine();
+		// Every failure below names the row and shows the whole line.
+		SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + text);
 		// Python prints a dash for an empty field and leaves out the time, so the parts of the
 		// line match the selected columns one to one.
-		std::istringstream line(python.ReadLine());
+		std::istringstream line(text);
 		std::string field;
 		for (const SelectedReading& column : columns)
 		{
-			ASSERT_TRUE(std::getline(line, field, '|'));
+			ASSERT_TRUE(std::getline(line, field, '|')) << "no field for " << column.Name();
 			const auto index = size_t(BitIndex(column.info->bit));
 			const double expected = column.external ? row.external[index] : row.main[index];
 			if (expected == NO_READING)
 			{
-				EXPECT_EQ("-", field);
+				EXPECT_EQ("-", field) << column.Name();
 				continue;
 			}
 			double read = 0;
-			std::from_chars(field.data(), field.data() + field.size(), read);
+			const char* const end = field.data() + field.size();
+			const auto parsed = std::from_chars(field.data(), end, read);
+			if (parsed.ec != std::errc() || parsed.ptr != end)
+			{
+				// Comparing would report a 0 that is not in the file.
+				ADD_FAILURE() << column.Name() << ": not a number: " << field;
+				continue;
+			}
 			// Exact equality is intended: repr prints enough digits to restore a double, and
 			// from_chars ignores the locale.
 			EXPECT_EQ(expected, read) << column.Name() << ": " << field;
